Names of saved pictures lose their study date when the view and patient names are long. The name is cut at its end, where the date stands, so the date disappears or is left half written. When such a name has to be shortened, shorten the patient part and keep the full date, so that a copied picture still tells its study's day. Names that already fit must stay as they are.

OutputFileStem joins the view name, the patient and the date into one text and passes it to CutToUtf8Bytes with kMaxFileNameBytes minus suffixBytes. That cut keeps the front and drops the end. The date is the last part of the stem, so it is the first thing to go, although it is short and a patient's name loses little by being shortened. Worse, a name that is only slightly too long keeps a fragment of the date, which can be read as a different date.

Take a suffixBytes of 8, which is what "^000.jpg" needs, so the stem may have 247 bytes. With the view "PRE^PAN", the given name "Mary", a family name of 300 times "x" and the date "2024-01-15", the present line returns "PRE^PANMary_" and 235 "x", with no date at all. If the family name has 228 "x", the text before the date is 240 bytes long and the stem ends in "^2024-0". With the new lines, both inputs give "PRE^PANMary_", 224 "x" and "^2024-01-15", which is again 247 bytes.

I make the cut in a helper that takes the front and the end of the stem separately. It returns the joined text when that fits; otherwise it reserves the bytes of the end and gives the rest to the front through CutToUtf8Bytes, so a surrogate pair is still never split. Moving the date to the front of the stem would be simpler, but it would rename every picture, including those whose names fit today. Limiting the patient's name to a fixed length would also shorten names that have room. SafeForFileName replaces characters one by one, so applying it to the two parts separately gives the same text as applying it to the whole.

Two cases need care. The date is free text, so it could be very long and push the patient out of the name or even exceed the room. The helper therefore keeps the end whole only while it takes at most half of the room, which is 123 of 247 bytes here. Beyond that, the joined text is cut at its end as it is now. An empty date leaves only the "^", which is not worth reserving a byte for, so that case also keeps the present cut.

The callers need no change, because the signature and the byte limit stay the same. The one effect they can notice is that an overlong name now differs from the one an earlier save of the same view got, so its running number probably starts again beside the older files. A test should pin the two family names above to the exact stem, and a name that just fits to its present text. It should also check a family name of two-byte letters or surrogate pairs for the byte limit and the complete date, and cover an overlong name with an empty date and one with a date longer than half of the room.

@@ -45,6 +45,20 @@
     return text.left(i);
 }
 
+// `head` and `tail` joined so that the UTF-8 form has at most `bytes` bytes: when both do not fit, `head` is cut and
+// `tail` stays whole. A `tail` that would take more than half of the bytes is not kept so: the joined text is then
+// cut at its end.
+QString JoinInUtf8Bytes(const QString& head, const QString& tail, int bytes)
+{
+    const QString whole = head + tail;
+    if (whole.toUtf8().size() <= bytes)
+        return whole;
+    const int tailBytes = int(tail.toUtf8().size());
+    if (tailBytes > bytes / 2)
+        return CutToUtf8Bytes(whole, bytes);
+    return CutToUtf8Bytes(head, bytes - tailBytes) + tail;
+}
+
 QString NumberedName(const QString& stem, int n, const QString& extension)
 {
     return vx::Format(u"%s^%03ld.%s", stem, n, extension);
@@ -60,7 +74,14 @@
     QString date = in.studyDate;
     while (!date.isEmpty() && date.back().isSpace())
         date.chop(1);
-    return CutToUtf8Bytes(SafeForFileName(in.viewName + patient + u'^' + date), kMaxFileNameBytes - suffixBytes);
+    const int room = kMaxFileNameBytes - suffixBytes;
+    const QString head = SafeForFileName(in.viewName + patient);
+    // Without a date there is nothing at the end worth keeping.
+    if (date.isEmpty())
+        return CutToUtf8Bytes(head + u'^', room);
+    // A name too long loses the end of the patient's name, not the date: a date cut short would read as another one.
+    const QString tail = SafeForFileName(QChar(u'^') + date);
+    return JoinInUtf8Bytes(head, tail, room);
 }
 
 namespace {
